The main window is laid out at fixed pixel places and gets its first size from the screen's room, but it says nothing about how either came out. When a diagram or input box caption is cut off under some desktop font, or the window opens smaller than its client area, the only evidence is a screenshot. Make the main form report, through Qt's logging, which of these captions do not fit their height, and how the first window size was reached, including which ways the client area scrolls. Normal starts must stay silent, and layout and sizes must not change.

Two outcomes of building this window depend on the desktop it runs on, and neither leaves a trace. The first is whether the caption texts fit the places given to them. The second is the window's first size, which FitMainFormToScreen sets with window.resize(wanted.boundedTo(available)). Whoever looks into a strange layout has to guess the font, the scaling and the screen's room, although the program holds all three at that moment.

The captions matter because their labels have a fixed height and wrap. MakeLabel turns word wrap on, and an input caption is 255 twips high, which is 17 pixels. A font slightly wider than expected pushes the last word onto a second line, and that line is simply not seen. QLabel can tell me this itself: heightForWidth at the label's own width gives the height its text needs, and I compare that with the label's height. Take lblX, 1335 twips or 89 pixels wide. If its text wraps into two lines that need 30 pixels, the present code finishes without a word. With the check, a message names lblX, the 30 pixels needed, the 17 available and the font. If the text needs 15 pixels, no message names it.

I also want a closing count of captions and of those cut off. Without it, an empty log could mean either that everything fits or that logging was never switched on. The check runs over the captions vector just after the loop that darkens their text, so it covers the labels collected there. It does not cover the results frame, which is a class of its own.

For the first size, the useful facts are the screen's name and scaling, the room left after kWindowFrame is taken off, the size wanted, the size asked for and the size the window then has. By the time of the final resize, wanted may already include the scroll bar extent in either direction. Comparing the bounded size with wanted therefore tells which ways the client area scrolls. Suppose wanted is 615 by 503 and available is 1000 by 480. The window is asked to be 615 by 480, today silently; the new output gives those sizes and says that the client area scrolls down. With wanted at 615 by 518 and available at 605 by 480, it reports scrolling both down and across.

I log window.size() after the resize separately from the size asked for, because a widget's minimum size can override a request. If the two differ, that explains a window that sticks out of a very small screen. The value is the one held at that moment; the window manager may still change it once the window is shown, so the message should be read as the program's side of the matter.

The choice of channel matters more than the wording. Plain qWarning calls would print on every start on a small laptop, where scrolling is the intended behaviour, and could upset tests that treat warnings as failures. I prefer a logging category, tarvilo.ui.mainform, with its default threshold at QtWarningMsg, and messages at debug level. Nothing is then printed until someone enables tarvilo.ui.mainform.debug in Qt's logging rules, for example through QT_LOGGING_RULES. Both reporting functions return at once when debug output is off, so a normal start does not measure any text.

Nothing else has to change. The resize receives the same value as before, now held in a local called asked so that the report can use it. The reports only read from the labels and the window. The sole new header is QLoggingCategory, which belongs to the Qt core library that this code already depends on, and the signatures of BuildMainForm and FitMainFormToScreen stay as they are.

A test could install a message handler, enable the category, and build the form under a deliberately large font, expecting lblX to be named and the count to be above zero. With the category at its default, the same build should produce no message from it. The size report depends on the screen, so a test should compare it with the window's actual size and not with fixed numbers.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,6 +28,44 @@
 constexpr int kClientHeight = 481; // 7215 twips
 // Room for the window manager's title bar and borders.
 const QSize kWindowFrame(16, 40);
+
+// How the form came out on this desktop, for finding layout faults. Off
+// unless Qt's logging rules hold "tarvilo.ui.mainform.debug=true".
+Q_LOGGING_CATEGORY(lcMainForm, "tarvilo.ui.mainform", QtWarningMsg)
+
+// Names the captions whose text, wrapped in the font they have, needs more
+// height than their fixed place gives it.
+void LogCutOffCaptions(const std::vector<QLabel *> &captions)
+{
+    if (!lcMainForm().isDebugEnabled())
+        return;
+    int cutOff = 0;
+    for (const QLabel *caption : captions) {
+        const int needed = caption->heightForWidth(caption->width());
+        if (needed <= caption->height())
+            continue;
+        ++cutOff;
+        qCDebug(lcMainForm) << "caption" << caption->objectName() << "needs height" << needed << "but has"
+                            << caption->height() << "in font" << caption->font().toString();
+    }
+    qCDebug(lcMainForm) << "captions:" << captions.size() << "cut off:" << cutOff;
+}
+
+// Tells how the window's first size came about. The size wanted includes the
+// scroll bars found necessary; where less was asked for, the client scrolls.
+void LogFirstSize(const QMainWindow &window, const QSize &available, const QSize &wanted, const QSize &asked)
+{
+    if (!lcMainForm().isDebugEnabled())
+        return;
+    const QScreen *screen = window.screen();
+    qCDebug(lcMainForm) << "screen" << screen->name() << "scaling" << screen->devicePixelRatio() << "room"
+                        << available;
+    qCDebug(lcMainForm) << "first size wanted" << wanted << "asked" << asked << "given" << window.size();
+    if (asked.height() < wanted.height())
+        qCDebug(lcMainForm) << "client area scrolls down";
+    if (asked.width() < wanted.width())
+        qCDebug(lcMainForm) << "client area scrolls across";
+}
 
 NumberInputBox *MakeTextBox(QWidget *parent, const InputControl &control, const RegionalSettings &regional)
 {
@@ -98,6 +137,8 @@
         caption->setPalette(palette);
     }
 
+    LogCutOffCaptions(captions);
+
     form.fraResultados->previousNote()->raise();
     // Between the picture and that note.
     form.notes = new WindowNotes(MakeLabel(client, "lblAvisos", QString(), Twips(5640, 2250, 3135, 495)));
@@ -136,7 +177,9 @@
         wanted.rwidth() += scrollBar; // no bar across for the one down
     if (wanted.width() > available.width())
         wanted.rheight() += scrollBar;
-    window.resize(wanted.boundedTo(available));
+    const QSize asked = wanted.boundedTo(available);
+    window.resize(asked);
+    LogFirstSize(window, available, wanted, asked);
 }
 
 } // namespace tarvilo
